Picture dumps destroy the previous picture before the new one exists. `write_png` and `write_bmp` empty the target as soon as they open it, so a disk that fills up midway leaves a fragment where a good picture was, and a concurrent reader can load half an image. A plain picture file should keep its old content until the new picture is complete, and keep it if writing fails. A temporary file beside it is fine if it is cleaned up. Targets that cannot be swapped safely, such as devices, links or files in locked directories, should still be written directly. Picture bytes and return values stay as they are.

Both writers open the target with `std::ios::binary | std::ios::trunc`, and that is the root of the problem. From the moment the `std::ofstream` is constructed, whatever picture was stored under `path` is gone, although not one byte of the new picture has been written. The return value reports a later failure correctly, but by then the old picture is lost and the file under that name is empty or cut short.

The BMP side has the wider window. It writes the header and then one row per pass of a loop that starts at the last row, so for a height of 160 the first row out is row 159. Buffered bytes reach the file in instalments, and a reader that opens the file in between gets a header with only some of the rows behind it. The PNG side makes a single write call, but the file is still visible while it is empty or partly written.

This matters because of who uses these functions. The headless tool and the debug host write to a path chosen by an option, so repeated runs probably reuse the same name, and the frame series writes its pictures through `write_png` as well. A picture kept for diagnosis is worth little if the next failed attempt erases it.

The approach I choose is to write the bytes to a neighbouring file named after the target plus `.part`, and to rename it over the target once it is closed without error. Being in the same directory, the two names normally share a filesystem, so the rename is a single replacement rather than a copy. I considered deleting the target when a write fails, which is simpler, but that only removes the fragment: the earlier picture is still lost and a reader can still catch a partial file. Building the whole BMP in memory first would shorten the window without closing it, and it would give up the row-by-row writing.

Both writers need the same steps, so I put them into one small class, `PictureFile`, in the anonymous namespace. It opens the stream, takes byte vectors through `write`, and publishes the result in `commit`. Its destructor removes the `.part` file unless the rename has succeeded. That covers the plain error returns, and also an exception such as a failed allocation of the row buffer after the file is open.

Not every target may be replaced by a rename. Renaming over a symbolic link replaces the link instead of the file behind it, and a device has to receive the bytes itself. A file with a second hard link would split into two different files. So `replaceable` accepts only a target that is absent, or a regular file with a single link. It uses `symlink_status`, because `status` would follow the link and report the file behind it. Everything else is opened in place, exactly as today, with today's weakness.

Write-protected pictures need separate care. A rename depends on the permissions of the directory, not of the file, so it would silently replace a file that today makes the function return false. To keep that result, `replaceable` briefly opens an existing target in append mode, which neither truncates it nor writes to it. If that fails, the code falls through to the direct open, which fails too, and the caller gets false. The opposite case also exists: a writable picture in a directory that refuses new files. There the `.part` file cannot be opened, and the constructor falls back to the target. The same fallback helps when the longer name exceeds the filesystem's limit.

A fresh file gets default permissions, so a picture that its owner had restricted would become more widely readable after the swap. `commit` therefore copies the permissions of the existing target to the `.part` file before renaming. I ignore an error from that step, since some filesystems have no such modes and a complete picture should not be rejected for it.

The error check has to move from flushing to closing, because the file should be closed before it is renamed. `close` on an `std::ofstream` writes out the remaining buffer and sets the failbit if that fails, so `good()` afterwards answers the same question that `flush` answers now. It also sets the failbit when no file is open, so `write_png` can still do without an explicit check after opening.

Take a path `last.bmp` that holds a good picture, and a disk that fills while the new rows are written. Under the present lines the function returns false and `last.bmp` is a fragment. Under the new lines it also returns false, but `last.bmp` still holds the good picture, and `last.bmp.part` is removed. Now take `/nonexistent-dir/x.png` with a size of 1 by 1, which a test already expects to fail. Today the open fails and the result is false. Afterwards the `.part` open fails, the direct open fails, and `commit` returns false.

There are costs. While a picture is being replaced, the disk has to hold both the old and the new version, so a nearly full disk can refuse a dump that an overwrite would have squeezed in. A file that already bears the `.part` name is overwritten, which is also how a leftover from a killed process gets cleared on the next dump. Two threads writing the same path at once still interfere with each other, as they do now; different paths stay independent.

A test should write one picture over another and check that the target holds the new bytes and that no `.part` file remains. It should also write through a symbolic link and check that the link survives. On systems that offer an always-full device, writing to it should return false, which pins the error check at closing. The bytes handed to the stream are the same vectors as before, so existing checks on the file contents should hold without change.

@@ -3,11 +3,14 @@
  * memory: rows gain a filter byte, go into a zlib stream, and that stream is wrapped in
  * checksummed chunks before a single write. The BMP path writes its header, then converts and
  * writes one row at a time. Both share the byte-order helpers, which append to a growing vector:
- * big-endian for PNG fields, little-endian for BMP fields and deflate block lengths.
+ * big-endian for PNG fields, little-endian for BMP fields and deflate block lengths. Where the
+ * target allows it, a picture is written beside it and renamed over it once complete.
  */
 #include "runtime/frame_dumps.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "gba/digest.h"
@@ -79,6 +82,68 @@
     return out;
 }
 
+// Takes the bytes of one picture and gives them the final name once all are written. Until
+// commit() they gather in a ".part" file beside the target, which keeps its old content.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : target_(path), staging_(path + ".part") {
+        if (replaceable()) {
+            out_.open(staging_, std::ios::binary | std::ios::trunc);
+            staged_ = out_.is_open();
+        }
+        // Also reached when the directory takes no new file, though the target may be writable.
+        if (!staged_) out_.open(target_, std::ios::binary | std::ios::trunc);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        if (!staged_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    bool is_open() const { return out_.is_open(); }
+
+    void write(const std::vector<u8>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // True when every byte was written and the target holds the new picture.
+    bool commit() {
+        // Closing writes out the buffered bytes, so a failure there shows in the stream state.
+        out_.close();
+        if (!out_.good()) return false;
+        if (!staged_) return true;
+        std::error_code error;
+        const auto previous = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(previous)) {
+            std::filesystem::permissions(staging_, previous.permissions(), error);
+        }
+        std::filesystem::rename(staging_, target_, error);
+        if (error) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    // Renaming over a link would cut it off from its file, and a device must get the bytes itself.
+    bool replaceable() const {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target_, error).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (type != std::filesystem::file_type::regular) return false;
+        if (std::filesystem::hard_link_count(target_, error) > 1) return false;
+        // A rename would ignore write protection; appending nothing tests it harmlessly.
+        return std::ofstream(target_, std::ios::binary | std::ios::app).is_open();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    std::ofstream out_;
+    bool staged_ = false;
+};
+
 }  // namespace
 
 bool write_png(const std::string& path, const u8* pixels, u32 width, u32 height) {
@@ -101,12 +166,10 @@
     put_chunk(file, "IDAT", zlib_stored(raw));
     put_chunk(file, "IEND", {});
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // Flushed first so that a failed write of buffered bytes shows in the result. A failed open
-    // also ends up here as false.
-    out.flush();
-    return out.good();
+    PictureFile out(path);
+    out.write(file);
+    // A failed open also ends up here as false.
+    return out.commit();
 }
 
 bool write_bmp(const std::string& path, const u8* pixels, u32 width, u32 height) {
@@ -134,9 +197,9 @@
     put_le32(header, 0);
     put_le32(header, 0);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    PictureFile out(path);
+    if (!out.is_open()) return false;
+    out.write(header);
     // Reused for every row; the loop writes only the first row_bytes, so the padding stays zero.
     std::vector<u8> row(stride, 0);
     for (u32 y = height; y-- > 0;) {
@@ -147,10 +210,9 @@
             row[x + 1] = source[x + 1];
             row[x + 2] = source[x];
         }
-        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(stride));
-    }
-    out.flush();
-    return out.good();
+        out.write(row);
+    }
+    return out.commit();
 }
 
 }  // namespace vantle
